The gravity benchmarks all push a mass along the same path, but each spells the path out for itself. The column formula and the row stand in three places, and each of the four benchmarks keeps its own frame counter and loop. Whoever changes the path in one place and misses another leaves benchmarks that no longer measure comparable work, with nothing to point it out. Please state the path and the frame counting once and have the four benchmarks share them. Benchmark names, units, the mass values written, the cells touched in each frame and the reported counter must stay as they are.

The four benchmarks share one idea: a mass moves along a fixed row, so every frame presents a new mass grid. That idea is written out three times. `WriteMovingMass` computes `10 + (frame * 7) % (XCELLS - 20)` and adds it to `48 * XCELLS`. `GravityExchange` and `GravityComputeChangedMass` each repeat the same arithmetic with `frame++` folded into the formula. The two spellings look different, although they give the same column for the same frame number.

The frame counter is the second repetition. Each benchmark declares `int frame = 0`, loops over `state`, and increments the counter somewhere inside the body: as an argument to `WriteMovingMass` in the step benchmarks, and in the middle of the column formula in the other two. A reader has to find the increment in each body to be sure that it happens exactly once per iteration.

This matters because the benchmarks are meant to be read against each other. The stopped-field run says what the exchange adds to a frame step, and the exchange and compute runs break that cost down further. If someone changes the stride or the row in one copy only, everything still compiles and prints plausible numbers, but the comparison no longer holds. So I want one definition of the path and one definition of what a frame is.

For the path I use two small functions. `MassColumn` returns the column for a frame, and `MassCell` returns the grid index of the mass in row 48. They have to be separate because `WriteMovingMass` also places a second mass in row 30 at the mirrored column, so it needs the bare column as well as the index. The other two benchmarks need only the index.

It is tempting to go further and have `GravityExchange` call `WriteMovingMass`, but I leave that alone. That benchmark writes a single mass, and it writes through `g.mass`, whereas `WriteMovingMass` writes two masses through `sim.gravityMass`. The field swaps its grid pointers at an exchange, and the simulation's own copies are refreshed separately, probably inside the frame step. A benchmark that calls `Exchange` directly should therefore keep reading `g.mass` afresh in each iteration. `GravityComputeChangedMass` differs again, since it adds 1.0f to `workerMass` instead of assigning. Only the index is truly common to all of them.

For the counting I add a function template, `RunFrames`, which owns the loop over `state`, calls a body with the frame number starting at 0, and returns how many frames ran. A template parameter is better here than `std::function`, because the compiler can see the lambda's body and inline it, so I expect no meaningful overhead per iteration. The timed region stays where it is, since the library's range loop still encloses exactly the same work. Setup and the calls to `Start` and `Stop` remain outside the loop.

The return value is there for `StepWithNewtonianGravity`, which divides `results` by the number of frames. Today it reads the counter after the loop, when the counter equals the number of completed iterations. `RunFrames` returns that same value, so the "new forces per frame" counter keeps its meaning. The other three benchmarks ignore the result. The lambda captures by reference, so `results` accumulates in the enclosing function, and `before` is still taken just ahead of `Step` in the same frame.

A worked example confirms the indices. `XCELLS` is 153, so the modulus is 133. For frame 5 the present formula gives column 10 + 35, which is 45. The main mass lands at 48 * 153 + 45 = 7389, and the mirrored one at 30 * 153 + 152 - 45 = 4697. With the shared functions, `MassColumn(5)` is 45 and `MassCell(5)` is 7389, and the mirrored expression still yields 4697. In the exchange and compute benchmarks, the sixth iteration uses the counter value 5 before incrementing it, so they reach 7389 today, and they do so through `MassCell(5)` afterwards.

The wrap deserves a check too, because the comment on `MassColumn` describes it. At frame 19 the product is 133, the remainder is 0, and the column returns to 10; frame 20 gives 17. Since 133 is a multiple of 7, the path visits 19 columns and then repeats. Consecutive frames always differ in column, which is what the benchmarks rely on. The remainder can never exceed 132, so the column stays at least 10 cells away from either side. I keep the stride and the modulus as they are, because changing them would alter the workload.

Nothing outside these benchmarks has to change, as the helpers sit in the same unnamed namespace and no header is needed beyond those already included. I see no need for a dedicated test of benchmark code. What is worth checking is that all four benchmarks build, register under their present names and finish. If someone did want to pin the path down, the values for frames 0, 5 and 19 would be enough: indices 7354, 7389 and 7354 again.

@@ -11,28 +11,51 @@
 // runs on the worker, and the main thread's share is the hand-over, masking and clearing.
 namespace
 {
+// Column of the moving mass: 7 further every frame, wrapping, at least 10 from either side.
+int MassColumn(int frame)
+{
+	return 10 + (frame * 7) % (XCELLS - 20);
+}
+
+// Grid index of the moving mass: the same path in every benchmark.
+int MassCell(int frame)
+{
+	return 48 * XCELLS + MassColumn(frame);
+}
+
+// Calls body(frame) once per iteration, frame counting from 0; returns the number of frames.
+template <typename Body>
+int RunFrames(benchmark::State& state, Body body)
+{
+	int frame = 0;
+	for (auto _ : state)
+	{
+		body(frame++);
+	}
+	return frame;
+}
+
+// The moving mass and a weaker negative one mirrored to it on another row.
 void WriteMovingMass(Simulation& sim, int frame)
 {
-	int const cx = 10 + (frame * 7) % (XCELLS - 20);
-	sim.gravityMass[48 * XCELLS + cx] = 5.0f;
-	sim.gravityMass[30 * XCELLS + XCELLS - 1 - cx] = -2.0f;
+	sim.gravityMass[MassCell(frame)] = 5.0f;
+	sim.gravityMass[30 * XCELLS + XCELLS - 1 - MassColumn(frame)] = -2.0f;
 }
 
 void StepWithNewtonianGravity(benchmark::State& state)
 {
 	auto sim = std::make_unique<Simulation>();
 	sim->gravityField->Start();
-	int frame = 0;
 	int64_t results = 0;
-	for (auto _ : state)
+	int const frames = RunFrames(state, [&](int frame)
 	{
-		WriteMovingMass(*sim, frame++);
+		WriteMovingMass(*sim, frame);
 		float const* before = sim->gravityX;
 		sim->Step();
 		results += sim->gravityX != before ? 1 : 0; // a swap: the frame took new forces
-	}
+	});
 	sim->gravityField->Stop();
-	state.counters["new forces per frame"] = double(results) / double(frame);
+	state.counters["new forces per frame"] = double(results) / double(frames);
 }
 BENCHMARK(StepWithNewtonianGravity)->Unit(benchmark::kMicrosecond);
 
@@ -40,12 +63,11 @@
 void StepWithoutNewtonianGravity(benchmark::State& state)
 {
 	auto sim = std::make_unique<Simulation>();
-	int frame = 0;
-	for (auto _ : state)
+	RunFrames(state, [&](int frame)
 	{
-		WriteMovingMass(*sim, frame++);
+		WriteMovingMass(*sim, frame);
 		sim->Step();
-	}
+	});
 }
 BENCHMARK(StepWithoutNewtonianGravity)->Unit(benchmark::kMicrosecond);
 
@@ -55,13 +77,11 @@
 	auto sim = std::make_unique<Simulation>();
 	GravityField& g = *sim->gravityField;
 	g.Start();
-	int frame = 0;
-	for (auto _ : state)
+	RunFrames(state, [&](int frame)
 	{
-		int const cx = 10 + (frame++ * 7) % (XCELLS - 20);
-		g.mass[48 * XCELLS + cx] = 5.0f;
+		g.mass[MassCell(frame)] = 5.0f;
 		g.Exchange();
-	}
+	});
 	g.Stop();
 }
 BENCHMARK(GravityExchange)->Unit(benchmark::kMicrosecond);
@@ -75,13 +95,11 @@
 void GravityComputeChangedMass(benchmark::State& state)
 {
 	ComputeOnly g;
-	int frame = 0;
-	for (auto _ : state)
+	RunFrames(state, [&](int frame)
 	{
-		int const cx = 10 + (frame++ * 7) % (XCELLS - 20);
-		g.workerMass[48 * XCELLS + cx] += 1.0f;
+		g.workerMass[MassCell(frame)] += 1.0f;
 		g.Compute();
-	}
+	});
 }
 BENCHMARK(GravityComputeChangedMass)->Unit(benchmark::kMicrosecond);
 }
